When the address key is missing or due for renewal, hits that arrive together should agree on one new key. Today a hit that took its time a second before the hit that made the key treats that key as stale and makes another, so visitors' pseudonyms change again. Such a key should be kept. A clock set back by more than a minute should still bring a new key.

The opening comment promises that the second read under the lock lets racing hits settle on one new key. Fresh breaks that promise when the hits carry different times. It requires now >= key.made, so a key stamped even one second after the caller's now counts as stale. Each hit passes in its own now, and a hit can then wait for the file while a hit that started later makes the key. When the earlier hit finally reads the file, it finds a perfectly new key and rejects it.

Take rotate_days of 30, a key made at 1700000001 and a hit whose now is 1700000000. Under the present lines now >= key.made is false, so Fresh returns false and the hit goes on to make its own key. The later hit has by then already used the first one, so the same visitor can get two pseudonyms within seconds. With the new lines, 1700000001 is not greater than 1700000060, and the age of -1 is below 2592000, so the key is kept and both hits use it.

The cause is that one comparison stands for two situations: a clock that was set back, and a hit that is merely late. Dropping the comparison would fix the late hit, but a key stamped far in the future would then stay in use until the clock was rotate_days days past it. The address key test also expects a new key when the clock goes back by a week. So I allow a bounded lead instead. A hit can wait up to kLockWait, which is five seconds, for the shared lock of the first read, and as long again for the replace lock. A minute covers both waits and leaves room for whatever the hit does between taking its time and asking for the key. A static_assert ties the constant to kLockWait, so raising the wait too far fails the build rather than quietly bringing the race back. It needs chrono and the lock header, which I include directly.

Applying the allowance only to the read under the lock would be narrower, but a late hit would then fail the first read and queue for the exclusive lock just to find a usable key. Keeping the rule inside Fresh gives both reads the same answer. The price is that a clock set back by a minute or less no longer renews the key, which is harmless, since the key then lasts at most that much longer. The upper limit does not move: a key made at 1700000000 still goes stale at 1702592000 with 30 days. A rotate_days of zero or less still returns true before any time is compared.

A test should make a key at some now and ask again with now minus 1 and now minus 60, expecting the same key both times. Asking with now minus 61 should give a different one. The existing case of a clock set back by a week should pass as it is, because that lead is far beyond a minute.

@@ -3,15 +3,18 @@
  * into an AddressKey and back. CurrentAddressKey first reads the file without a lock and returns
  * its key while it is fresh. Otherwise it takes the replace lock, reads the file again, and draws
  * random bytes for a new key only if the key found there is still missing or stale. That second
- * read under the lock lets hits that raced past the first read settle on one new key.
+ * read under the lock lets hits that raced past the first read settle on one new key, even when the
+ * hit that made it took its time some seconds after the hit that finds it (kMadeAheadSeconds).
  */
 #include "counter/address_key.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/failure.h"
+#include "platform/file_lock.h"
 #include "platform/locked_writer.h"
 #include "platform/random.h"
 #include "platform/text_file.h"
@@ -28,12 +31,21 @@
   return -1;
 }
 
-// With 30 days and made at 1700000000, a key is fresh while now is below 1702592000 (made plus
-// 2592000) and stale from then on.
+// How far after now a key may be stamped and still be fresh. A hit takes its time first and may
+// then wait up to kLockWait for the shared lock and as long again for the replace lock; a hit that
+// started later can make the key meanwhile.
+constexpr std::time_t kMadeAheadSeconds = 60;
+static_assert(std::chrono::seconds(kMadeAheadSeconds) > 2 * platform::kLockWait,
+              "a hit may wait for both locks before it finds a key made meanwhile");
+
+// With 30 days and made at 1700000000, a key is fresh while now is at least 1699999940 (made minus
+// 60) and below 1702592000 (made plus 2592000), and is made anew outside that span.
 bool Fresh(const AddressKey& key, std::time_t now, int rotate_days) {
   if (rotate_days <= 0) return true;
-  // A key stamped later than now (a clock set back) is made anew as well.
-  return now >= key.made && now - key.made < static_cast<std::time_t>(rotate_days) * 86400;
+  // Stamped further ahead than a late hit explains: the clock was set back.
+  if (key.made > now + kMadeAheadSeconds) return false;
+  // The age is negative for a key made just after now, and so below the limit.
+  return now - key.made < static_cast<std::time_t>(rotate_days) * 86400;
 }
 
 }  // namespace
